With a pen larger than 1 x 1, the plotter remembers a row's spans but can only extend the one added last. When a path works down the left and right sides of a shape in turn, as a thick oval outline probably does, the two sides keep interrupting each other. A row then collects a new span per visit, and these are copied, sorted and merged at the end. Two-sided outlines should leave about one span per side, and rows with one or two spans should be drawn without sorting. The drawn pixels must stay exactly the same in each raster operation.

For pens larger than 1 x 1, addSpan keeps a chain of spans per bitmap row, and lastSpan holds the index of the newest one. A new range is compared with that newest span alone. If the two overlap or lie side by side, the span grows; otherwise a new span is pushed and becomes the newest. This works well for a path that moves steadily in one direction, because the newest span is nearly always the one the pen is still next to.

It works badly when the path alternates between two sides. The oval code passes runs to sweep as xa, y, xb, and most rows of an outline probably have a left and a right run. A pen several rows high covers the same bitmap row from several path rows, so that row sees left, right, left, right. Each arrival finds the other side as the newest span, fails the test and is pushed, even though the span it belongs to is just one step back in the chain.

Suppose one row receives 20..22, 40..42, 19..21, 41..43, 18..20 and 42..44. With the present lines the second range does not meet the first, the third does not meet the second, and so on, so the row ends up with six spans. The destructor copies all six into rowSpans, sorts them and merges them into 18..22 and 40..44. With the lookup reaching one span further back, 19..21 and 18..20 grow the left span, while 41..43 and 42..44 grow the right one. The row then holds exactly those two spans from the start.

So addSpan should try the newest span and then the one before it. I could search the whole chain instead, but a dashed horizontal line with a thick pen can legitimately leave many separate spans on one row, and each new dash would then walk all of them. Two candidates match the two sides of an outline and keep the cost per call bounded. Another option is to keep every row sorted and disjoint on insertion, but that also means searching the chain, and the sort at the end already handles the rare long chains correctly.

Growing the older of the two spans brings one new situation: the two sides may meet. If 22..40 arrives after the six ranges above, the present lines push a seventh span and leave the joining to the destructor. In the new version it grows 40..44 to 22..44, which now touches 18..22. I therefore follow each growth with a loop that folds the previous span into the newest while they meet, which leaves a single span 18..44. The absorbed entry stays unused in the spans vector, which is harmless because the destructor only reaches entries through the chain.

That loop also gives a useful guarantee: after every call, the newest span and its predecessor have a gap between them. A pushed span has just failed the test against the previous newest one, and a grown one has just been through the folding. The destructor can therefore draw a chain of exactly two directly, without a copy or a sort. This matters for frames as well, since their right and left edges are swept separately, so rows between the top and bottom edges hold two spans. With exclusive-or and invert, the gap is essential, because an overlap would change a pixel twice.

Chains of three or more do not have that guarantee throughout. Take 10..12, 30..32 and 50..52 in that order, followed by 13..31. The newest span does not meet the new range, so the middle one grows to 13..32. It now lies right beside 10..12, but the folding loop stops at once because 50..52 is still apart. Such rows must keep going through the sort and the merge, which give 10..32 and 50..52.

The rule for when two ranges belong together would now be needed in addSpan twice and in the destructor's merge loop, so I put it into one small helper that grows a span or reports a gap. In the merge loop the spans are sorted by xa, so the helper's extra check on the left side can never fail there and its minimum never moves run.xa; the result is what the present condition gives. Span is a private type of the class, so the helper is a template that deduces it. The comments at the top of the file and above the destructor describe the old scheme and need to be rewritten.

No pixel should change, so tests should compare bitmaps rather than span counts. The useful cases are ovals and frames with pens such as 3 x 3 and 5 x 5 in exclusive-or and invert, each checked against a mask of every pen position applied once. They should include shapes so small that the sides meet, a clip that cuts one side off, and a thick dashed line that leaves several spans on a row. Replace mode alone would hide a pixel drawn twice.

@@ -1,11 +1,25 @@
 // The pen-stamp plotter behind lines, frames and ovals. A w x h pen at (x, y)
 // covers columns x - w/2 .. x - w/2 + w - 1 and the same rows. Wide pens keep,
-// per row, the span they last added and grow it while the pen moves on, so a
-// path gives few spans; each row's are merged at the end and every pixel is
-// changed once, in every raster operation, without a mask of the whole shape.
+// per row, the spans they added and grow one of the last two while the pen
+// moves on, so a path gives few spans even when it goes down both sides of a
+// shape in turn. What still meets in a row is merged at the end and every pixel
+// is changed once, in every raster operation, without a mask of the whole shape.
 #include <algorithm>
 
 #include "kit/raster_internal.h"
+
+namespace {
+
+// Grows a span by columns xa..xb when they overlap it or lie right beside it;
+// false, with the span as it was, when there is a gap between them.
+template <class S> bool growSpan(S& s, int xa, int xb) {
+    if (xa > s.xb + 1 || xb < s.xa - 1) return false;
+    s.xa = std::min(s.xa, xa);
+    s.xb = std::max(s.xb, xb);
+    return true;
+}
+
+} // namespace
 
 RasterPlotter::RasterPlotter(const RasterTarget& t, int colour_, int op_, int penW_, int penH_,
                              RasterBox localBounds)
@@ -20,15 +34,18 @@
     lastSpan.assign(static_cast<size_t>(box.y1 - box.y0), -1);
 }
 
-// Row by row: most rows hold one span; the others are sorted and merged first.
+// Row by row: most rows hold one span or two with a gap between them (addSpan
+// sees to that), drawn as they are; longer chains are sorted and merged first.
 RasterPlotter::~RasterPlotter() {
     for (size_t r = 0; r < lastSpan.size(); ++r) {
         if (lastSpan[r] < 0) continue;
         uint8* row =
             target.pixels + static_cast<long>(box.y0 + static_cast<int>(r)) * target.stride;
         const Span* s = &spans[static_cast<size_t>(lastSpan[r])];
-        if (s->prev < 0) {
+        const Span* p = s->prev < 0 ? nullptr : &spans[static_cast<size_t>(s->prev)];
+        if (!p || p->prev < 0) {
             rasterSpan(row + s->xa, s->xb - s->xa + 1, colour, op);
+            if (p) rasterSpan(row + p->xa, p->xb - p->xa + 1, colour, op);
             continue;
         }
         rowSpans.clear();
@@ -38,10 +55,7 @@
                   [](const Span& a, const Span& b) { return a.xa < b.xa; });
         Span run = rowSpans[0];
         for (size_t i = 1; i <= rowSpans.size(); ++i) {
-            if (i < rowSpans.size() && rowSpans[i].xa <= run.xb + 1) {
-                run.xb = std::max(run.xb, rowSpans[i].xb);
-                continue;
-            }
+            if (i < rowSpans.size() && growSpan(run, rowSpans[i].xa, rowSpans[i].xb)) continue;
             rasterSpan(row + run.xa, run.xb - run.xa + 1, colour, op);
             if (i < rowSpans.size()) run = rowSpans[i];
         }
@@ -49,16 +63,27 @@
     if (touched) rasterTouch(target);
 }
 
+// A path may go down both sides of a shape in turn, so the span before the last
+// one is tried as well. Afterwards there is a gap between the row's last two
+// spans, which lets the destructor draw a row of two without sorting.
 void RasterPlotter::addSpan(int y, int xa, int xb) {
     touched = true;
     int& last = lastSpan[static_cast<size_t>(y - box.y0)];
-    if (last >= 0) {
-        Span& s = spans[static_cast<size_t>(last)];
-        if (xa <= s.xb + 1 && xb >= s.xa - 1) {
-            s.xa = std::min(s.xa, xa);
-            s.xb = std::max(s.xb, xb);
-            return;
+    int i = last;
+    for (int tries = 0; tries < 2 && i >= 0; ++tries) {
+        Span& s = spans[static_cast<size_t>(i)];
+        if (!growSpan(s, xa, xb)) {
+            i = s.prev;
+            continue;
         }
+        // The two sides may have met: fold what the last span now reaches into it.
+        Span& end = spans[static_cast<size_t>(last)];
+        while (end.prev >= 0) {
+            const Span& before = spans[static_cast<size_t>(end.prev)];
+            if (!growSpan(end, before.xa, before.xb)) break;
+            end.prev = before.prev;
+        }
+        return;
     }
     spans.push_back({xa, xb, last});
     last = static_cast<int>(spans.size()) - 1;
